The fuzz target for the per-user store says that every element of the file is read as a key. But an element whose name starts with `_enc_` and does not decode is passed over, and one spelled differently from its key's stored name is tried only under the decoded key. Such elements should also be read under their own names, so that a store that disturbs them is noticed.

The header comment promises that every element of the file is read as a key before a value is stored, and that storing changes no other key's value. The second property is only as strong as the list of keys, and `keysIn` builds that list. A plain name goes in as it stands. A name that starts with `_enc_` goes in only as the bytes that `hex_decode` gives for the rest, and when those bytes are empty nothing is recorded.

That leaves two sorts of element out. `hex_decode` answers an empty buffer for an odd length or for any character that is not a hex digit, so `_enc_zz` adds no key at all. It also accepts both cases, so `_enc_6A2F` and `_enc_6a2f` both give the key `j/`, although the store writes a key under a single name. `hex_encode` is lower case by default, so `_enc_6a2f` is probably that name, and reading `j/` then never touches the element `_enc_6A2F`. A short name such as `_enc_6a` is probably similar: it decodes to `j`, which looks plain enough to be its own element name.

The only key that can still reach such an element is its own name, if the store falls back to an element named exactly like the key. I therefore keep the decoded key whenever there is one, and add the element's own name when nothing decodes or when `UserPersistentStore::elementNameForKey` gives a different name for the decoded key. Asking the store for the name is better than comparing against lower-case hex here, because the target then does not repeat the store's choice of case or its rule for which keys are plain. With the new lines, `_enc_zz` yields the key `_enc_zz`, and `_enc_6A2F` yields `j/` plus `_enc_6A2F` if the store's own spelling is the lower-case one. No key that is recorded today is lost.

I do not record the own name of every encoded element. When `_enc_6a2f` is exactly the name of `j/`, a fallback read of the key `_enc_6a2f` would reach the same element, so storing `j/` could rightly change what that read gives, and the target would report a fault that is not one. Names that differ from their key's stored name carry no such risk: a store of another key writes under that key's own element name, which is never one of these. The empty key needs care as well, so the emptiness test comes first and `elementNameForKey` is not called with it.

The comments at the top and above `keysIn` have to describe the extra reads. Useful seeds would be a file with an undecodable name such as `_enc_zz`, one with `_enc_6A2F` and `_enc_6a2f` side by side, and a damaged file holding either sort. All of them should run without a failed check, since these elements should give the same value, or none, before and after another key is stored, except that a damaged file's may read a value only after the repair. I still have to check that against the store's read path.

@@ -1,6 +1,8 @@
 // The per-user store file: the enciphered values the pages and the music
 // sign-in keep. Every element of the file is read as a key (plain keys are
-// their own element names, encoded ones are decoded), then a value is stored.
+// their own element names, encoded ones are decoded; an element that looks
+// encoded but is not where its key is stored is read by its own name as
+// well), then a value is stored.
 // Properties: the value stored reads back exactly; storing it changes no
 // other key's value, except that a damaged file's values that can be
 // deciphered come back with the repair: a key that read nothing from the
@@ -20,7 +22,10 @@
 using VelmoraServiceCommon::ConfigurationFile;
 
 // The keys of the store file's elements: a plain name is its key; an
-// encoded one holds its key in hexadecimal.
+// encoded one holds its key in hexadecimal. A name with the prefix that does
+// not decode, or that is not the name its key is stored under (hex digits in
+// the other case, a key that needs no encoding), is a key by itself too: no
+// other key reads that element.
 std::map<std::string, std::string> keysIn(const std::string& path) {
     std::map<std::string, std::string> keys;
     ConfigurationFile file(path, 0600);
@@ -30,9 +35,14 @@
     for (const auto& [name, stored] : *names) {
         if (name.compare(0, prefix.size(), prefix) != 0) {
             keys[name] = {};
-        } else if (const auto key = VelmoraServiceCommon::hex_decode(name.substr(prefix.size())); !key.empty()) {
-            keys[std::string(key.begin(), key.end())] = {};
+            continue;
         }
+        const auto bytes = VelmoraServiceCommon::hex_decode(name.substr(prefix.size()));
+        const std::string key(bytes.begin(), bytes.end());
+        if (!key.empty()) keys[key] = {};
+        // The name a key is stored under is left to that key: read as a key
+        // itself, it could change with it.
+        if (key.empty() || UserPersistentStore::elementNameForKey(key) != name) keys[name] = {};
     }
     return keys;
 }
